When a monitor is unplugged during a session, a non-maximised window placed there, hidden or shown, can keep coordinates that no screen covers, so the user cannot reach it. Such a window should come back onto a remaining screen; windows that had no part on that monitor should stay put.

The constructor sets up just one thing, the event filter on the window, so `WindowPlacement` does not react when the set of screens changes. At startup the settings code passes the stored rectangle through `ontoScreens` before placing the window, but that check covers only the screens present at that moment. If a screen disappears later, a window can be left at coordinates that no longer exist. A hidden window is the likeliest victim, because the window system probably relocates only the windows it is currently showing.

`ontoScreens` already promises the right result: a rectangle that fits comes back unchanged, and one that no screen shows goes to the primary screen's work area. What is missing is the trigger, so I connect `QGuiApplication::screenRemoved` in the constructor, with `this` as context so the connection ends with the object. The fitting itself waits for a zero-delay `QTimer`, because the desktop may still be rearranging the other screens or moving the window. The overlap with the removed screen has to be tested immediately, though, while the `QScreen` pointer is still usable.

Take two screens of 1920x1080 side by side, with the primary at 0,0, and a window at 2400,200 sized 800x600. Today, if the right screen is removed and the window system does not step in, the window stays at 2400,200. With the handler, its rectangle intersects the removed screen, so it is refitted and ends up on the primary screen. A window at 100,100 of the same size does not intersect the removed screen, and the handler returns at once, even if the user had dragged a window like that partly off another edge.

A window that was neither placed nor seen in the normal state is skipped, since moving it would override the system's default placement. Maximised, minimised and full-screen windows are left to the window system. If the only screen left reports an empty work area, the fitted rectangle may be invalid, and applying it would shrink the window to almost nothing, hence the `isValid` check. The settings code reads `normalOuterRect`, so a rescued window is saved at its new position. A test should cover a hidden window on the removed screen and an untouched one elsewhere, and should let the event loop run before checking.

@@ -3,12 +3,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 WindowPlacement::WindowPlacement(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    // A screen unplugged under the window can leave it, hidden or shown,
+    // where nobody can reach it. The desktop may still rearrange the other
+    // screens or move the window itself, so it is fitted a moment later.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        const bool placed = m_seenNormal || m_applied.isValid();
+        if (!placed || !gone->geometry().intersects(normalOuterRect()))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!isNormal())
+                return; // the window system restores it
+            const QRect outer = normalOuterRect();
+            const QRect fitted = ontoScreens(outer);
+            // Not valid when the screen left has no work area.
+            if (fitted.isValid() && fitted != outer)
+                setNormalOuterRect(fitted);
+        });
+    });
 }
 
 QMargins WindowPlacement::currentMargins() const
